The script editor uses one fixed set of text and mark colours, all of them chosen for a light background. When the desktop or the application uses a dark palette, the editor's background turns dark but SQL keywords stay dark blue, and the pale tint of the current line hides the light plain text. Scripts should be readable on both kinds of background. An open editor should also follow a switch between light and dark at once, without losing its error mark. On a light palette every colour should stay as it is today.

`ScriptHighlighter::Format` returns a format whose foreground is a literal `QColor` for each kind except `Plain`. `UpdateMarks` does the same for its backgrounds: `QColor(0xF2, 0xF6, 0xFC)` for the current line, `QColor(0xFF, 0xE8, 0x8C)` for a search match and `QColor(0xFD, 0xE2, 0xE1)` for the error line. None of these values depends on the palette. The background of the editor and the colour of plain text do come from the palette, because `Plain` is the empty format and leaves the text as the editor shows it.

So the two halves of the picture disagree as soon as the palette is dark. The highlighted kinds keep dark inks on a background that has become dark, and the marks keep pale backgrounds under text that has become light. The second case is the worse one, because the line that suffers is the line the user is typing in.

Take the word `SELECT` on a base of `0x1E1E1E`. Today it is drawn in `QColor(0x1F, 0x3A, 0x93)`, and by the usual relative luminance formula the contrast is about 1.7 to 1, which is hardly legible even in bold. With the dark set it is drawn in `QColor(0xA5, 0xB4, 0xFC)`, and the contrast is about 8 to 1.

Plain white text on the current line is the other example. Against `0xF2F6FC` the contrast is about 1.1 to 1, so the text practically disappears. Against the new `0x2F3B4C` it is about 11 to 1. On a light palette both examples keep the present values, since the light set repeats them byte for byte.

I put the colours into a `ColorScheme` struct with one named member per use, and I fill it twice, in `LightScheme` and `DarkScheme`. Assigning by member name is longer than a positional initializer, but fifteen `QColor` values in a row are easy to swap by mistake, and a swapped colour would compile without a warning. `CurrentScheme` then picks one of the two, and the code that paints only asks for a role.

I considered computing the dark colours by lightening the light ones, which would need no second table. However, the kinds are told apart mainly by hue, and a uniform lightening pushes several of them towards similar pastels. The mark backgrounds would also have to move in the opposite direction from the inks. Two explicit tables are easier to read and to tune.

The choice between the sets rests on `HasDarkPalette`, which compares the lightness of `Text` with that of `Base` in the application's palette. I prefer this to a fixed threshold on the background, because the relation between the two colours is what matters. White text on `0x1E1E1E` gives 255 against 30, so the palette counts as dark. Black text on white gives 0 against 255, so it counts as light, and a tie also counts as light.

I read the application's palette rather than the palette of one editor because `Format` is static and receives only a `Kind`. The highlighting test compares its result with the formats a line really has, so the signature has to stay, and a call from outside must give the same answer as a call from the highlighter. The cost is that an editor given its own dark palette inside a light application would still get the light set. I do not expect any code to do that, but it is a limit worth knowing.

Choosing the right set when a format is built is not enough for an open editor. The highlighter stores its formats for each line, and the extra selections keep the backgrounds they were created with. After a palette switch, both would keep the old colours until the user edited the text or moved the cursor. Something has to notice the switch and colour everything again.

The natural hook would be an override of `changeEvent` in `ScriptEditor`, but that needs a new declaration in the class, and I want this to stay an internal matter of the implementation. A small `SchemeWatcher` object, a child of the editor and an event filter on it, sees the same `PaletteChange` event. It passes the event on through `QObject::eventFilter`, so the editor still handles it as before. Filtering the application object instead would make every editor inspect every event of the program, which is wasteful.

The watcher remembers in `m_dark` which set was last used, and it runs its callback only when the answer of `HasDarkPalette` changes. A `PaletteChange` can arrive for harmless reasons, such as a new highlight colour, and calling `rehighlight` on a long script each time would be pointless work. A real switch runs it once per open editor, which is acceptable for something a user does rarely.

The callback calls `rehighlight` and then `UpdateMarks`. The point to watch is the `contentsChange` handler beside it, which clears `m_errorLine` when characters are removed or added. Rehighlighting changes only the formats in the layout and no characters, so it should not trigger that branch, and the error mark should survive a theme switch. I rely on Qt's behaviour here, so a test should confirm it.

The red behind the error line's number in `PaintLineNumbers` moves into the scheme too. It is readable today on either background, because the digits are drawn in white, but leaving it behind would keep one colour outside the table. The light set keeps `QColor(0xE5, 0x39, 0x35)`, while the dark set uses the slightly deeper `QColor(0xC6, 0x28, 0x28)`, which glares less beside a dark text area. The other numbers already take the disabled text colour from the palette, so they need nothing.

Tests should pin three things. With a light application palette, `Format(Kind::Keyword)` still has the foreground `0x1F3A93`, and the current line's extra selection still has the background `0xF2F6FC`. With a dark palette, both return the dark values. Finally, an editor that already holds text and an error mark should show the dark formats after `QApplication::setPalette`, keep `ErrorLine()` unchanged, and return to the light formats when the old palette is restored. Such a test must restore the palette in any case, because it is shared by the whole process.

@@ -1,15 +1,101 @@
 // The script editor and its highlighting.
 #include "scripteditor.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace hyd {
 
 namespace {
+
+// Every colour the editor chooses itself; all others come from the palette.
+struct ColorScheme {
+  // The text of each kind, see `ScriptHighlighter::Kind`.
+  QColor separator;
+  QColor prompt;
+  QColor comment;
+  QColor headLine;
+  QColor include;
+  QColor optionKey;
+  QColor constant;
+  QColor placeholder;
+  QColor directive;
+  QColor keyword;
+  QColor literal;
+  // The backgrounds of the marks in the text.
+  QColor currentLine;
+  QColor searchMatch;
+  QColor errorLine;
+  // The background of the error line's number in the margin, under white digits.
+  QColor errorNumber;
+};
+
+// Dark inks and pale marks, for dark text on a light background.
+const ColorScheme& LightScheme() {
+  static const ColorScheme scheme = [] {
+    ColorScheme colors;
+    colors.separator = QColor(0x8A, 0x4B, 0x08);
+    colors.prompt = QColor(0xB0, 0x3A, 0x2E);
+    colors.comment = QColor(0x6A, 0x73, 0x7D);
+    colors.headLine = QColor(0x6F, 0x42, 0xC1);
+    colors.include = QColor(0x00, 0x7A, 0x5E);
+    colors.optionKey = QColor(0x00, 0x5C, 0xC5);
+    colors.constant = QColor(0x9A, 0x1B, 0x7B);
+    colors.placeholder = QColor(0xC2, 0x41, 0x0C);
+    colors.directive = QColor(0xB3, 0x00, 0x5F);
+    colors.keyword = QColor(0x1F, 0x3A, 0x93);
+    colors.literal = QColor(0x0A, 0x6E, 0x1E);
+    colors.currentLine = QColor(0xF2, 0xF6, 0xFC);
+    colors.searchMatch = QColor(0xFF, 0xE8, 0x8C);
+    colors.errorLine = QColor(0xFD, 0xE2, 0xE1);
+    colors.errorNumber = QColor(0xE5, 0x39, 0x35);
+    return colors;
+  }();
+  return scheme;
+}
+
+// The same hues for light text on a dark background: the inks are light, and the marks are dark
+// enough to keep both plain and coloured text readable on them.
+const ColorScheme& DarkScheme() {
+  static const ColorScheme scheme = [] {
+    ColorScheme colors;
+    colors.separator = QColor(0xE0, 0xA3, 0x5C);
+    colors.prompt = QColor(0xFF, 0x8A, 0x7A);
+    colors.comment = QColor(0x9A, 0xA5, 0xB1);
+    colors.headLine = QColor(0xC9, 0xA6, 0xFF);
+    colors.include = QColor(0x4F, 0xD1, 0xAE);
+    colors.optionKey = QColor(0x79, 0xB8, 0xFF);
+    colors.constant = QColor(0xF0, 0x97, 0xD6);
+    colors.placeholder = QColor(0xFF, 0xA6, 0x57);
+    colors.directive = QColor(0xFF, 0x7E, 0xB6);
+    colors.keyword = QColor(0xA5, 0xB4, 0xFC);
+    colors.literal = QColor(0x7E, 0xE0, 0x8C);
+    colors.currentLine = QColor(0x2F, 0x3B, 0x4C);
+    colors.searchMatch = QColor(0x5A, 0x47, 0x00);
+    colors.errorLine = QColor(0x5C, 0x23, 0x26);
+    colors.errorNumber = QColor(0xC6, 0x28, 0x28);
+    return colors;
+  }();
+  return scheme;
+}
+
+// A palette is dark when its text is lighter than the background the text stands on. The
+// application's palette is asked, because `ScriptHighlighter::Format` knows no widget.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Active, QPalette::Text).lightness() >
+         palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+const ColorScheme& CurrentScheme() { return HasDarkPalette() ? DarkScheme() : LightScheme(); }
 
 // The margin left of the text: it only paints, the editor tells it what.
 class LineNumberArea : public QWidget {
@@ -24,6 +110,31 @@
 
  private:
   ScriptEditor* m_editor;
+};
+
+// Tells an open editor that the palette went from light to dark or back, since the formats and
+// marks it already has keep the colours they were made with.
+class SchemeWatcher : public QObject {
+ public:
+  // The watcher is a child of the editor, so it lives as long as the editor does.
+  SchemeWatcher(QWidget* editor, std::function<void()> changed)
+      : QObject(editor), m_changed(std::move(changed)), m_dark(HasDarkPalette()) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other palette changes, e.g. a new highlight colour, need no new colouring of the text.
+    if (event->type() == QEvent::PaletteChange && HasDarkPalette() != m_dark) {
+      m_dark = !m_dark;
+      m_changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+  bool m_dark;  // the scheme the editor was last coloured with
 };
 
 QTextCharFormat MakeFormat(const QColor& color, bool bold = false, bool italic = false) {
@@ -52,21 +163,23 @@
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 // A new format is built on every call; `Plain` is the empty format, which leaves the text as the
-// editor shows it.
+// editor shows it. The colours are those for the application's palette at the time of the call, so
+// a format kept from before a switch between light and dark is out of date.
 QTextCharFormat ScriptHighlighter::Format(Kind kind) {
+  const ColorScheme& colors = CurrentScheme();
   switch (kind) {
     case Kind::Plain: return {};
-    case Kind::Separator: return MakeFormat(QColor(0x8A, 0x4B, 0x08), true);
-    case Kind::Prompt: return MakeFormat(QColor(0xB0, 0x3A, 0x2E), true);
-    case Kind::Comment: return MakeFormat(QColor(0x6A, 0x73, 0x7D), false, true);
-    case Kind::HeadLine: return MakeFormat(QColor(0x6F, 0x42, 0xC1), true);
-    case Kind::Include: return MakeFormat(QColor(0x00, 0x7A, 0x5E), true);
-    case Kind::OptionKey: return MakeFormat(QColor(0x00, 0x5C, 0xC5), true);
-    case Kind::Constant: return MakeFormat(QColor(0x9A, 0x1B, 0x7B));
-    case Kind::Placeholder: return MakeFormat(QColor(0xC2, 0x41, 0x0C), true);
-    case Kind::Directive: return MakeFormat(QColor(0xB3, 0x00, 0x5F), true);
-    case Kind::Keyword: return MakeFormat(QColor(0x1F, 0x3A, 0x93), true);
-    case Kind::Literal: return MakeFormat(QColor(0x0A, 0x6E, 0x1E));
+    case Kind::Separator: return MakeFormat(colors.separator, true);
+    case Kind::Prompt: return MakeFormat(colors.prompt, true);
+    case Kind::Comment: return MakeFormat(colors.comment, false, true);
+    case Kind::HeadLine: return MakeFormat(colors.headLine, true);
+    case Kind::Include: return MakeFormat(colors.include, true);
+    case Kind::OptionKey: return MakeFormat(colors.optionKey, true);
+    case Kind::Constant: return MakeFormat(colors.constant);
+    case Kind::Placeholder: return MakeFormat(colors.placeholder, true);
+    case Kind::Directive: return MakeFormat(colors.directive, true);
+    case Kind::Keyword: return MakeFormat(colors.keyword, true);
+    case Kind::Literal: return MakeFormat(colors.literal);
   }
   return {};
 }
@@ -157,6 +270,12 @@
       m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ScriptEditor::UpdateMarks);
+  // A switch between a light and a dark palette colours the text and the marks anew. No character
+  // changes with it, so the error mark stays.
+  new SchemeWatcher(this, [this] {
+    m_highlighter->rehighlight();
+    UpdateMarks();
+  });
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
     // A change that neither removes nor adds characters keeps the error mark.
     if ((removed != 0 || added != 0) && m_errorLine != 0) {
@@ -200,7 +319,7 @@
       const bool error = line == m_errorLine;
       // The error line's number is drawn white on red across the full margin width, the others in
       // the disabled text colour, right-aligned 6 pixels from the edge.
-      if (error) painter.fillRect(0, top, m_lineNumbers->width(), bottom - top, QColor(0xE5, 0x39, 0x35));
+      if (error) painter.fillRect(0, top, m_lineNumbers->width(), bottom - top, CurrentScheme().errorNumber);
       painter.setPen(error ? Qt::white : palette().color(QPalette::Disabled, QPalette::Text));
       painter.drawText(0, top, m_lineNumbers->width() - 6, fontMetrics().height(), Qt::AlignRight, QString::number(line));
     }
@@ -267,14 +386,16 @@
   m_lineNumbers->update();
 }
 
-// The current line in a light tint, the matches of a search in yellow, the
-// error line in red over everything.
+// The current line in a faint tint, the matches of a search in yellow, the
+// error line in red over everything; pale shades on a light palette, deep
+// ones on a dark palette.
 void ScriptEditor::UpdateMarks() {
   // Later selections paint over earlier ones, so the order current line, search matches, error
   // line is what puts the error on top.
   QList<QTextEdit::ExtraSelection> marks;
+  const ColorScheme& colors = CurrentScheme();
   QTextEdit::ExtraSelection current;
-  current.format.setBackground(QColor(0xF2, 0xF6, 0xFC));
+  current.format.setBackground(colors.currentLine);
   current.format.setProperty(QTextFormat::FullWidthSelection, true);
   // The cursor without its selection, together with `FullWidthSelection`, tints the whole current
   // line rather than the selected text.
@@ -283,13 +404,13 @@
   marks << current;
   for (const QTextCursor& match : m_searchMarks) {
     QTextEdit::ExtraSelection found;
-    found.format.setBackground(QColor(0xFF, 0xE8, 0x8C));
+    found.format.setBackground(colors.searchMatch);
     found.cursor = match;
     marks << found;
   }
   if (m_errorLine != 0) {
     QTextEdit::ExtraSelection error;
-    error.format.setBackground(QColor(0xFD, 0xE2, 0xE1));
+    error.format.setBackground(colors.errorLine);
     error.format.setProperty(QTextFormat::FullWidthSelection, true);
     // `m_errorLine` is 1-based, blocks are 0-based.
     error.cursor = QTextCursor(document()->findBlockByNumber(m_errorLine - 1));
